After a save, the rules for moving the file and label numbers are tangled up with gram lookups. The test for automatic saving or the schedule menu appears in AdvanceHolds and again, inverted, in CountSavedFiles. AdvanceFileNumber adds its own mix of menu, local save request and save type checks. A change to one rule can easily miss its counterpart, and the file number and label number then drift apart. Please restructure this numbering so that each rule is stated once, in terms of plain values, and separately from reading the grams. The resulting numbers and file counts must stay exactly as they are.

The numbering after a save rests on a handful of facts: the menu function, whether LocalSaveRequested reads 1, whether AutoTypeHolds, whether CheckSettingMode passes, and whether HasNextWavelength reports another wavelength. Today AdvanceHolds, CountSavedFiles and AdvanceFileNumber each collect some of these facts for themselves and mix the collecting with the deciding. Anyone who wants the actual rule has to work it out from early returns and negated conditions.

The clearest symptom is the pair AdvanceHolds and CountSavedFiles. AdvanceHolds returns true early when AutoTypeHolds is false and the menu is not kNotifyValidScheduleMenu. CountSavedFiles returns 1 when AutoTypeHolds is true or the menu is kNotifyValidScheduleMenu. These are the same idea seen from opposite sides: in those two situations the wavelengths of one run share a number. Nothing in the code says so, and if somebody adds another such situation in one method, the other one silently keeps the old rule.

AdvanceFileNumber has a second layer of this. It excludes the multi-fibre and schedule menus, then lets a local save request bypass AdvanceHolds, and then picks a number through nested branches on the save type and the save sub. Two of the inner branches, one under save type 1 and one under the other types, run the same SetFunction31 call. The selection is really a small function of two values, and the nesting hides that.

I want to separate reading from deciding. A small struct, SaveSituation, carries the menu and four booleans, and ReadSaveSituation fills it from the owner's grams and the atomic request. The rules then become short free functions in the anonymous namespace that take this struct or plain numbers. RunSharesNumber states the shared condition once, and both NumbersWait and SaveCountsTraces build on it.

The alternative of simply calling AdvanceHolds from CountSavedFiles does not work, because the two questions differ. AdvanceHolds also depends on whether a wavelength follows, while the count depends on the local request and on the power meter menu. Only the middle part is common, so that part is what deserves its own name. Adding more member functions would mean changing the class declaration, which free functions avoid.

Another option is to take one SaveSituation in OnNotification20 and hand it through the whole loop. I decide against it. AdvanceFileNumber is public, and the save loop calls it directly when AutoTypeHolds is false, so it has to work without arguments and read its own state. Keeping the existing methods as the entry points leaves every caller alone, and each method still reads the situation when it is called.

The missing-gram cases need care. At present AdvanceHolds returns true without an acquisition gram, and CountSavedFiles returns 1. In the new struct severalTraces defaults to false, and it stays false when there is no acquisition gram. NumbersWait then gives false, so AdvanceHolds gives true, and SaveCountsTraces gives false, so the count is 1. AdvanceFileNumber still tolerates a missing owner or file gram, because it tests the file pointer before it dereferences the owner.

One difference in evaluation remains: some facts are now read in cases where an early return used to skip them. HasNextWavelength is asked whenever CheckSettingMode passes, even when neither automatic saving nor the schedule applies. By their declared purpose both functions are tests of the run mode that set nothing, so the extra reads should have no effect, though a quick look at their bodies is worthwhile. I still guard HasNextWavelength behind severalTraces, so an ordinary single-trace save does not query the wavelength list.

Take an automatic save in menu function 1 with two wavelengths, no local request and the first wavelength just saved. Under the present lines CheckSettingMode passes, AutoTypeHolds is true, and AdvanceHolds returns the negation of HasNextWavelength, which is false, so the save id stays at, say, 12. Under the new lines severalTraces, autoNamed and wavelengthFollows are all true, NumbersWait is true, FileNumberMoves is false, and the save id also stays at 12. After the second wavelength wavelengthFollows is false, and with save type 0 and save sub 0 both versions move the save id to 13.

Now take a local save in menu function 1 without automatic naming, in the several-traces mode, with file type 4 and data in three traces. The present condition in CountSavedFiles is false in every part, so the method goes on to count the traces and gives 3. The new SaveCountsTraces is true for the same values and the file type test passes, so the count is again 3. If the menu becomes the power meter menu, code 5, both versions give 1.

For the choice of the file number there are only four cases. With save type 1 and save sub 0, the present code changes nothing. With any other save type and save sub 0, it advances the save id. With a nonzero save sub, it advances function 31 whatever the save type is. SelectFileNumber therefore tests the save sub first and needs the save type only when the save sub is 0, which removes the duplicated branch without changing a result.

The label number keeps its asymmetry with the file number on purpose. AdvanceLabelNumber always asks AdvanceHolds, even for a local save, whereas FileNumberMoves lets a local save through without waiting. Merging the two into one test would look tidy, but it would change label numbers during a local save that still has a wavelength to come. I only pull the wrap into NextLabelNumber, which sends kLastLabelNumber back to 0 exactly as the present conditional does.

The comments need attention too. The opening comment of the file credits AutoTypeHolds and AdvanceHolds with the waiting decision, so it should point at SaveSituation instead. The two-wavelength explanation above AdvanceHolds belongs with NumbersWait, where the rule now lives. The value 1 for the save type also deserves a name, because as a bare number it is easily confused with the file type 1 used elsewhere.

A test should pin the decisions through the public surface. Useful cases are a notification 20 with automatic naming before and after the last wavelength, a local save with several filled traces, the multi-fibre and schedule menus leaving the file number alone, and the four save type and save sub combinations. A label at 9999 going back to 0 and one at 9998 going to 9999 cover the wrap. All of these should give the same numbers before and after the restructuring, which is the whole point of the work.

@@ -3,9 +3,9 @@
  * other grams of the same owner to their next state. A handler normally runs the base reaction
  * first, in several cases stops on its nonzero result, and then skips the work of any gram the
  * owner does not have. After a save, OnNotification20 works out how many files were written and
- * advances the file and label numbers once for each. AutoTypeHolds and AdvanceHolds decide whether
- * a number has to wait for further wavelengths. The local save request and the operation put aside
- * are shared with other code and are only read here.
+ * advances the file and label numbers once for each. The rules for this numbering work on a
+ * SaveSituation, which ReadSaveSituation fills from the grams and the local save request. That
+ * request and the operation put aside are shared with other code and are only read here.
  */
 #include "grams/valid/NotifyValidGram.h"
 
@@ -55,6 +55,7 @@
 constexpr uint16_t kNotifyValidLoggingType = 14;
 constexpr uint16_t kNotifyValidTraceCsvType = 4;
 constexpr uint16_t kNotifyValidTraceType = 1;
+constexpr uint16_t kNotifyValidNoSaveIdType = 1;            // save type that leaves the save id alone
 constexpr int32_t kNotifyValidRunAverageStart = 3;
 constexpr uint16_t kNotifyValidProjectStep = 27;            // MultiFiber
 constexpr uint16_t kNotifyValidAllTracesInTurn = 4;         // MultiFiber 18
@@ -65,6 +66,75 @@
 bool NotifyValidIsTraceFileType(uint16_t type)
 {
     return type == 1 || type == 4 || type == 5 || type == 19 || type == 20;
+}
+
+// What decides the numbering after a save, as plain values.
+struct SaveSituation {
+    uint16_t menu = 0;
+    bool localSave = false;         // LocalSaveRequested reads 1
+    bool autoNamed = false;         // AutoTypeHolds
+    bool severalTraces = false;     // CheckSettingMode; false without an acquisition gram
+    bool wavelengthFollows = false; // HasNextWavelength, asked only with several traces
+};
+
+SaveSituation ReadSaveSituation(CNotifyValidGram& notify, CGram& owner)
+{
+    SaveSituation save;
+    save.menu = MenuFunctionOf(owner);
+    save.localSave = LocalSaveRequested.load() == 1;
+    save.autoNamed = notify.AutoTypeHolds();
+    if (CAcquisitionBaseGram* acquisition = owner.GetAcquisitionGram()) {
+        save.severalTraces = acquisition->CheckSettingMode();
+        save.wavelengthFollows = save.severalTraces && acquisition->HasNextWavelength();
+    }
+    return save;
+}
+
+// In automatic saving and in the schedule the wavelengths of one run share a number.
+bool RunSharesNumber(const SaveSituation& save)
+{
+    return save.autoNamed || save.menu == kNotifyValidScheduleMenu;
+}
+
+// With two wavelengths the numbers wait after the first and move after the second, so they move
+// once for both.
+bool NumbersWait(const SaveSituation& save)
+{
+    return save.severalTraces && RunSharesNumber(save) && save.wavelengthFollows;
+}
+
+// The multi-fibre and schedule menus leave the file number alone. Elsewhere a local save moves it
+// without waiting for further wavelengths.
+bool FileNumberMoves(const SaveSituation& save)
+{
+    if (save.menu == kNotifyValidMultiFiberMenu || save.menu == kNotifyValidScheduleMenu) {
+        return false;
+    }
+    return save.localSave || !NumbersWait(save);
+}
+
+// A local save of several traces without a shared number can write one file per trace.
+bool SaveCountsTraces(const SaveSituation& save)
+{
+    return save.localSave && save.severalTraces && !RunSharesNumber(save) &&
+           save.menu != kNotifyValidPowerMeterMenu;
+}
+
+enum class FileNumberTarget { None, SaveId, Function31 };
+
+// A nonzero save sub always selects function 31; the save type matters only for a save sub of 0.
+FileNumberTarget SelectFileNumber(uint16_t saveType, uint16_t saveSub)
+{
+    if (saveSub != 0) {
+        return FileNumberTarget::Function31;
+    }
+    return saveType == kNotifyValidNoSaveIdType ? FileNumberTarget::None : FileNumberTarget::SaveId;
+}
+
+// Past the last label number the count starts again at 0.
+int32_t NextLabelNumber(int32_t current)
+{
+    return current >= CNotifyValidGram::kLastLabelNumber ? 0 : current + 1;
 }
 
 // The timer's run is under way and its end time has passed.
@@ -216,20 +286,10 @@
     return false;
 }
 
-// True means that the numbers may advance now. They wait only if the setting mode check passes,
-// saving is automatic or run by the schedule, and another wavelength follows. With two wavelengths
-// the result is false after the first and true after the second, so the number moves once for
-// both.
+// True means that the numbers may advance now; NumbersWait holds the rule. The owner must exist.
 bool CNotifyValidGram::AdvanceHolds()
 {
-    CAcquisitionBaseGram* acquisition = GetOwner()->GetAcquisitionGram();
-    if (acquisition == nullptr || !acquisition->CheckSettingMode()) {
-        return true;
-    }
-    if (!AutoTypeHolds() && MenuFunction() != kNotifyValidScheduleMenu) {
-        return true;
-    }
-    return !acquisition->HasNextWavelength();
+    return !NumbersWait(ReadSaveSituation(*this, *GetOwner()));
 }
 
 // Gives 1 unless a local save wrote trace files outside automatic saving, the schedule and the
@@ -237,15 +297,9 @@
 int32_t CNotifyValidGram::CountSavedFiles()
 {
     CGram* owner = GetOwner();
-    CAcquisitionBaseGram* acquisition = owner->GetAcquisitionGram();
-    const uint16_t menu = MenuFunction();
-    if (LocalSaveRequested.load() != 1 || acquisition == nullptr || !acquisition->CheckSettingMode() ||
-        AutoTypeHolds() || menu == kNotifyValidScheduleMenu || menu == kNotifyValidPowerMeterMenu) {
-        return 1;
-    }
-    // Reached only with a file gram present, because OnNotification20 has checked it before the
-    // call.
-    if (!NotifyValidIsTraceFileType(owner->GetFileGram()->GetFileType())) {
+    // The file gram is present here, because OnNotification20 has checked it before the call.
+    if (!SaveCountsTraces(ReadSaveSituation(*this, *owner)) ||
+        !NotifyValidIsTraceFileType(owner->GetFileGram()->GetFileType())) {
         return 1;
     }
     CAnalysisBaseGram* analysis = owner->GetAnalysisGram();
@@ -264,24 +318,21 @@
 
 void CNotifyValidGram::AdvanceFileNumber()
 {
-    CFileBaseGram* file = GetOwner() != nullptr ? GetOwner()->GetFileGram() : nullptr;
-    const uint16_t menu = MenuFunction();
-    // The multi-fibre and schedule menus are left out altogether. A local save request advances
-    // the number without asking AdvanceHolds.
-    if (file == nullptr || menu == kNotifyValidMultiFiberMenu || menu == kNotifyValidScheduleMenu ||
-        (LocalSaveRequested.load() != 1 && !AdvanceHolds())) {
+    CGram* owner = GetOwner();
+    CFileBaseGram* file = owner != nullptr ? owner->GetFileGram() : nullptr;
+    // A file gram proves that the owner exists, so the situation can be read from it.
+    if (file == nullptr || !FileNumberMoves(ReadSaveSituation(*this, *owner))) {
         return;
     }
-    // With save type 1 a save sub of 0 changes nothing and any other advances function 31. With
-    // the other types a save sub of 0 advances the save id and any other advances function 31.
-    if (file->GetSaveType() == 1) {
-        if (file->GetSaveSub() != 0) {
-            file->SetFunction31(file->GetFunction31() + 1);
-        }
-    } else if (file->GetSaveSub() == 0) {
+    switch (SelectFileNumber(file->GetSaveType(), file->GetSaveSub())) {
+    case FileNumberTarget::SaveId:
         file->SetSaveId(file->GetSaveId() + 1);
-    } else {
+        break;
+    case FileNumberTarget::Function31:
         file->SetFunction31(file->GetFunction31() + 1);
+        break;
+    case FileNumberTarget::None:
+        break;
     }
 }
 
@@ -293,9 +344,7 @@
     if (label == nullptr || label->GetFunction16() == 1 || !AdvanceHolds()) {
         return;
     }
-    const int32_t current = label->GetFunction12();
-    // Past the last label number the count starts again at 0.
-    const int32_t next = current >= kLastLabelNumber ? 0 : current + 1;
+    const int32_t next = NextLabelNumber(label->GetFunction12());
     if (label->GetFunction13() != 0) {
         // Works like a carry: function 14 counts up first, and function 12 moves on only when the
         // setter answers 1.
